A RenderedFrame can be made with one spec for the image and another for the buffers, so the buffers may differ from the image in size, pixel depth and tags. Load and Retile do not respect that. Load puts values at the wrong pixels when a buffer's width is not the frame's. Retile gives the new buffer the frame's size, a depth of 32 and zero tags, which can also shift its values. Loaded values should land on their own pixels, and Retile should change only the tiling, so that tests can rely on such frames.

The constructor that takes `imageSpec` and `bufferSpec` sets the frame's `width` and `height` from `imageSpec` alone. Nothing in it requires `bufferSpec` to have the same size, and that freedom is useful, because a test host should be able to hand over buffers that disagree with the image. Two operations assume the sizes agree, though: `Load` and `Retile`. For a frame with mismatched buffers they produce contents that nobody asked for, without any sign of it.

`Load` passes each array, except an empty `depth` or `alternate`, straight to `Fill`, which takes a row-major vector and writes as many elements as both the buffer and the vector hold. The passes are required to have the frame's size, so their rows are `width` values long. `Fill` can only read them as rows of the buffer's own width. When the two widths differ, every row after the first starts at the wrong value.

Take an image of 4 x 2 and buffers of 6 x 2, with an index pass holding 1 to 8. Today row 0 of `objectIndex` becomes 1, 2, 3, 4, 5, 6 and row 1 starts with 7, 8, so pixel (0, 1) reads 7 although the pass says 5. With the rows placed properly, row 0 starts with 1, 2, 3, 4 and row 1 with 5, 6, 7, 8, and the two extra columns keep what they held. With buffers of 3 x 2, today's second row is 4, 5, 6; it should be 5, 6, 7, with the fourth column cut off.

`Retile` has the same trouble in another form. It starts from a default `BufferSpec`, gives it the frame's `width` and `height`, and then sets the tiling. `Snapshot(*field)` returns the old buffer's elements in rows of the old buffer's width, while `retiled` has rows of the frame's width. In the 6 x 2 case the new buffer is 4 x 2, and its pixel (0, 1) receives the value that was at (4, 0). The default spec also has a `pixelDepth` of 32 and both tags at 0, so a buffer made with a depth of 16 or a non-zero `formatTag` loses that as soon as it is retiled. The operation is meant to hand over the same values tiled otherwise, so a test that combines an odd depth with an odd tiling ends up testing something else.

Both problems come down to not asking the buffer what it is. I could store `bufferSpec` in the frame, but that needs a new member in the class, and the stored copy would be wrong if a test replaced one of the public buffer fields. `GetInfo` on the buffer already reports width, height, bits per pixel and both tags, so a small local helper, `SpecOf`, can read them into a `BufferSpec`. It does not report the tiling, which suits `Retile`, since that sets the three tiling members itself.

`GetInfo` is an operation the simulated host counts and can be told to fail. A frame reading its own buffers must not move those counters or use up an injected failure, so I wrap the call in `SetHostSideWork(true)` and `SetHostSideWork(false)`, the way `Retile` already wraps its release. The flag ends up false, so a caller that had switched it on before `Load` would find it off afterwards; `Retile` already behaves that way. If `GetInfo` still reports an error, aborting is better than continuing with a size of zero.

For `Load` I use a second helper, `FillPlaced`, which takes the row width of the source. When it equals the buffer's width it calls `Fill` exactly as today, so the usual frame pays only for one `GetInfo` per buffer. Otherwise it takes a snapshot of the buffer, overwrites the part that the pass covers and fills the buffer from the result. Writing with `WriteElement` would also give the right pixels, but it handles one element per call, which is slow on a large frame.

Starting from a snapshot rather than zeros is deliberate. When the widths match and the buffer is taller than the pass, `Fill` leaves the extra rows alone, so extra columns should be left alone as well. An empty `depth` or `alternate` array still clears the whole buffer through `FillWith`. Each source position is checked against the array's size, so a short array is never read past its end, and a frame width of 0 copies nothing.

The colour pass can stay with `Fill`, because the image is made from the same spec that gives the frame its size. For a buffer with the frame's size, a depth of 32 and zero tags, `Retile` builds the same spec as before, so ordinary frames see no difference. `set` still receives the new buffer, even for a kind that `Offer` had left out.

A test should load numbered passes into a frame with wider buffers and into one with narrower buffers, and check a pixel in the second row of each. Another should retile a buffer with its own size, a depth of 16 and non-zero tags, then compare `GetInfo` and `Snapshot` before and after. It is also worth checking that `HostCallCount` does not move across `Load`.

@@ -7,6 +7,7 @@
  */
 #include "sim/rendered_frame.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "sim/host.h"
@@ -18,6 +19,40 @@
 // one.
 constexpr int kKinds[] = {kDepthBuffer, kObjectIndexBuffer, kMatch1Buffer, kMatch2Buffer,
                           kAlternateBuffer};
+
+// The size, pixel depth and tags a buffer reports. The tiling members keep their defaults, so
+// whoever makes a new buffer from the spec sets them.
+BufferSpec SpecOf(TileBuffer* b) {
+  BufferSpec spec;
+  // The frame's own look at its buffer: neither counted nor failed.
+  SetHostSideWork(true);
+  const Result r = b->ops->GetInfo(b, &spec.width, &spec.height, &spec.pixelDepth,
+                                   &spec.formatTag, &spec.optionTag);
+  SetHostSideWork(false);
+  if (Failed(r)) std::abort();
+  return spec;
+}
+
+// Writes rowMajor, whose rows are rowWidth values long, so that each value lands on its own pixel
+// whatever the buffer's size. Values outside the buffer are dropped, and elements that rowMajor
+// does not cover keep what they hold.
+void FillPlaced(TileBuffer* b, const std::vector<std::uint32_t>& rowMajor,
+                std::uint32_t rowWidth) {
+  const BufferSpec own = SpecOf(b);
+  if (own.width == rowWidth) {
+    Fill(b, rowMajor);
+    return;
+  }
+  std::vector<std::uint32_t> placed = Snapshot(b);
+  const std::size_t columns = std::min(own.width, rowWidth);
+  for (std::size_t y = 0; y < own.height; ++y) {
+    for (std::size_t x = 0; x < columns; ++x) {
+      const std::size_t from = y * rowWidth + x;
+      if (from < rowMajor.size()) placed[y * own.width + x] = rowMajor[from];
+    }
+  }
+  Fill(b, placed);
+}
 
 }  // namespace
 
@@ -41,6 +76,8 @@
   Clear(0x202020);
 }
 
+// The frame's size is the image's. The buffers may have another size, depth or tags: Load places
+// the passes by pixel, and Retile keeps what the buffer has.
 RenderedFrame::RenderedFrame(const BufferSpec& imageSpec, const BufferSpec& bufferSpec)
     : width(imageSpec.width), height(imageSpec.height) {
   image = NewTiledImage(imageSpec);
@@ -114,16 +151,17 @@
 
 void RenderedFrame::Load(const PassImages& p) {
   Fill(image, p.colour);
-  Fill(objectIndex, p.index);
-  Fill(match1, p.match1);
-  Fill(match2, p.match2);
+  // The passes have rows of the frame's width, which the buffers need not share.
+  FillPlaced(objectIndex, p.index, width);
+  FillPlaced(match1, p.match1, width);
+  FillPlaced(match2, p.match2, width);
   // An empty depth or alternate array stands for zeros, so those two buffers are cleared instead
   // of filled; the other four arrays must hold width * height values.
   for (const auto& [buffer, values] : {std::pair{depth, &p.depth}, std::pair{alternate, &p.alternate}}) {
     if (values->empty()) {
       FillWith(buffer, 0);
     } else {
-      Fill(buffer, *values);
+      FillPlaced(buffer, *values, width);
     }
   }
 }
@@ -134,15 +172,13 @@
 
 std::vector<std::uint32_t> RenderedFrame::Colour() const { return Snapshot(image); }
 
-// Only size and tiling are set on the new spec. The values are copied through a row-major snapshot
-// before the old buffer is released. set then gets the new buffer, even if Offer had left that
-// kind out.
+// Only the tiling changes: size, pixel depth and tags are those of the old buffer, so its
+// row-major snapshot fits the new one element for element. The values are copied before the old
+// buffer is released. set then gets the new buffer, even if Offer had left that kind out.
 void RenderedFrame::Retile(int kind, std::uint32_t tileWidth, std::uint32_t tileHeight,
                            bool cutEdgeTiles) {
   TileBuffer** field = Field(kind);
-  BufferSpec spec;
-  spec.width = width;
-  spec.height = height;
+  BufferSpec spec = SpecOf(*field);
   spec.tileWidth = tileWidth;
   spec.tileHeight = tileHeight;
   spec.cutEdgeTiles = cutEdgeTiles;
